The two pictures of the move dialog do not show what the dialog does. The comment above them promises a plan of a unit with arrows and a side view with a height arrow, but the plan is just a framed box and the side view just a framed box over a floor line. A user cannot tell from them which way the unit can go. Please make the plan picture show the four directions around the unit, and the side view show up and down beside it. Picture sizes, the magenta background, the unit's outline and the arrow icons should stay as they are.

PlanPicture and HeightPicture paint the two bitmaps that the move dialog shows, IDB_MOVE_PLAN and IDB_MOVE_HEIGHT. The comment above PlanPicture describes them as a plan of a unit with arrows and a side view with a height arrow. The code does not keep that promise. The plan lambda knows only box and rim, and the side view lambda knows only body, rim and floor. Neither of them asks for an arrow anywhere, so the comment describes pictures that nobody has drawn yet.

This matters because the directions are what the dialog is about. It has separate controls for moving the unit up, down, left and right in the plan, and for moving it up and down in height. A plain pale box with a dark frame looks much the same in both pictures, apart from the floor line, and it says nothing about movement. I could make the comment match the code by deleting its mention of arrows, but that would settle the mismatch in favour of the less useful picture.

The painter library already has the shape I need. shapes::Arrow draws a solid arrow pointing 0 up, 1 down, 2 left or 3 right in a square of a given size, and this file already uses it at 32 pixels for the IDI_ARROW_UP and IDI_ARROW_DOWN icons. Using the same shape in the pictures should give them the same look as the icons, and I do not have to write triangle arithmetic of my own. The header takes the size as a parameter, so a 16-pixel arrow is probably just a smaller version of the icon's arrow, though I would still look at the result once on screen.

What shapes::Arrow lacks is a position, because its coordinates are relative to its own square. I therefore want a small helper, ArrowAt, that takes the picture's pixel and the top-left corner of the square, subtracts one from the other and asks the shape. The header does not say what the shape answers for coordinates outside its square. For that reason ArrowAt checks the bounds itself and calls shapes::Arrow only for columns and rows from 0 to 15. Otherwise a stray answer far from the square could put ink across the whole picture.

The plan has enough room for four arrows without moving the unit. The box condition is x > 20 && x < 60 && y > 24 && y < 64, so the unit covers columns 21 to 59 and rows 25 to 63 of a picture 80 wide and 88 high. That leaves 21 free columns on the left, 20 on the right, 25 free rows above and 24 below. A 16-pixel square fits in each of those margins, whereas the icons' 32 pixels would fit in none of them.

I place the squares so that they mirror each other about the middle of the picture. The up arrow starts at column 32, row 4 and the down arrow at column 32, row 68, which leaves four clear rows at the top edge and four at the bottom edge. The left arrow starts at column 2, row 36 and the right arrow at column 62, row 36, which leaves two clear columns at each side. The tightest gap to the unit is on the right, where columns 60 and 61 stay free. No square touches the box, so the order of the tests in the colour expression cannot hide part of an arrow or part of the frame.

The side view needs something slightly different. Only two directions apply there, and both run along the same line, so one upright arrow with a head at each end says it better than two loose arrows. The body covers columns 25 to 55 and rows 31 to 79, so I put the arrow in columns 4 to 19 and let it span the same rows as the body. UprightArrowAt builds it from an up arrow at the top, a down arrow at the bottom and a shaft two pixels wide between the middles of the two squares. Starting the shaft inside the squares means that the heads join it even if the shape turns out to be a bare triangle without a stem.

One pixel shows the difference in the side view exactly. At x = 11, y = 55 the present code finds body false, because 11 is not greater than 24, and floor false, because 55 is less than 82, so it returns kKey and the pixel is transparent. With the arrow at left 4, top 31 and bottom 80, the middle column works out as 12 and the shaft covers columns 11 and 12 in rows 39 to 71. The same pixel therefore becomes kInk, whatever the heads look like.

In the plan, take x = 39, y = 10. Today box is false because 10 is not greater than 24, and the answer is kKey. Afterwards the pixel falls into the upper square as column 7, row 6, and it becomes ink wherever the up arrow covers that point, which is very likely so near its axis. The pixel at 40, 44 lies inside the box and outside the rim, so it is RGB(196, 222, 240) both before and after. The corner at 0, 0 stays kKey in both pictures, which matters if the loader takes the transparent colour from a corner.

The arrows use kInk, the colour that the frames and the floor line already have. A separate accent colour would be possible, but it would bring a new meaning into pictures that otherwise use one ink, one fill and one key colour. Because the arrows are drawn solid in one colour, no blended shades appear next to the magenta, and the transparent background stays clean.

With six arrows in the file, bare direction numbers become hard to read, since a call such as the one for the left arrow would end in three numbers with different meanings. I want named constants for the four directions, and the two icon makers should use them as well, so that the file does not mix names and numbers for the same argument. kArrowUp is 0 and kArrowDown is 1, exactly the values those makers pass today, so the arrow icons keep their bytes.

The single comment above PlanPicture also has to change. It covers three pictures at once, and with real arrows in place each picture deserves its own description beside its own function. The turn picture gets a short comment only because it loses its share of the common one, and its painting is untouched. Both move bitmaps remain 80 by 88 at the same depth, so the dialog that places them gets the same dimensions and only the pixels in the margins differ.

A test should read both bitmaps through OrvexResourceModule and check that the dimensions are still 80 by 88 and that the corners are still magenta. For the plan, it should find ink inside each of the four squares and only magenta in the columns and rows between each square and the box. For the side view, the shaft pixels at columns 11 and 12 in row 55 should be ink, and column 10 in the same row should be magenta. A check that the fill at the centre of the unit has not changed would guard against an arrow placed over the unit by mistake.

@@ -23,6 +23,15 @@
 {
 constexpr COLORREF kInk = RGB(17, 54, 102);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The directions of shapes::Arrow.
+constexpr int kArrowUp = 0;
+constexpr int kArrowDown = 1;
+constexpr int kArrowLeft = 2;
+constexpr int kArrowRight = 3;
+// The side of the square an arrow fills in the move dialog's pictures; it fits in the margins
+// around the unit.
+constexpr int kPictureArrow = 16;
 
 std::string Icon(int size, const std::function<bool(int, int)>& shape, COLORREF colour = kInk)
 {
@@ -55,8 +64,29 @@
         colour);
 }
 
-// A picture with a transparent (magenta) background: a plan of a unit with arrows, or a side
-// view with a height arrow, or a turn.
+// An arrow in a picture, in the square whose top-left corner is at left, top.
+bool ArrowAt(int x, int y, int left, int top, int direction)
+{
+    // The bounds are checked here, so the shape is asked only about pixels of its own square.
+    const int column = x - left, row = y - top;
+    return column >= 0 && column < kPictureArrow && row >= 0 && row < kPictureArrow &&
+           shapes::Arrow(column, row, kPictureArrow, direction);
+}
+
+// An upright arrow with a head at each end, from the row top to the row above bottom.
+bool UprightArrowAt(int x, int y, int left, int top, int bottom)
+{
+    // The shaft runs between the middles of the two heads' squares, so it meets both heads.
+    const int half = kPictureArrow / 2;
+    const int middle = left + half;
+    const bool shaft =
+        x >= middle - 1 && x < middle + 1 && y >= top + half && y < bottom - half;
+    return shaft || ArrowAt(x, y, left, top, kArrowUp) ||
+           ArrowAt(x, y, left, bottom - kPictureArrow, kArrowDown);
+}
+
+// A plan of a unit on a transparent (magenta) background, with an arrow on each side for the
+// four directions it can be moved in.
 std::string PlanPicture()
 {
     return PaintBitmapFile(80, 88,
@@ -64,10 +94,18 @@
                            {
                                const bool box = x > 20 && x < 60 && y > 24 && y < 64;
                                const bool rim = box && (x < 23 || x > 57 || y < 27 || y > 61);
-                               return rim ? kInk : box ? RGB(196, 222, 240) : kKey;
+                               // Opposite arrows mirror each other about the picture's middle:
+                               // columns 2 to 17 and 62 to 77, rows 4 to 19 and 68 to 83.
+                               const bool arrow = ArrowAt(x, y, 32, 4, kArrowUp) ||
+                                                  ArrowAt(x, y, 32, 68, kArrowDown) ||
+                                                  ArrowAt(x, y, 2, 36, kArrowLeft) ||
+                                                  ArrowAt(x, y, 62, 36, kArrowRight);
+                               return rim || arrow ? kInk : box ? RGB(196, 222, 240) : kKey;
                            });
 }
 
+// A side view of a unit above the floor, on the same background, with an upright arrow to its
+// left for moving it up and down.
 std::string HeightPicture()
 {
     return PaintBitmapFile(80, 88,
@@ -76,10 +114,14 @@
                                const bool body = x > 24 && x < 56 && y > 30 && y < 80;
                                const bool rim = body && (x < 27 || x > 53 || y < 33 || y > 77);
                                const bool floor = y >= 82 && y < 85;
-                               return rim || floor ? kInk : body ? RGB(196, 222, 240) : kKey;
+                               // The arrow spans the rows of the body, 31 to 79.
+                               const bool arrow = UprightArrowAt(x, y, 4, 31, 80);
+                               const bool line = rim || floor || arrow;
+                               return line ? kInk : body ? RGB(196, 222, 240) : kKey;
                            });
 }
 
+// A turn, on the same background.
 std::string TurnPicture()
 {
     // The shape is drawn 88 pixels square in a picture 100 wide, so x - 6 centres it.
@@ -98,12 +140,12 @@
     AddApplianceTemplates(module);
     AddInsertCabinetTemplates(module);
     AddInsertionPictures(module);
-    module.AddData(L"ICON", IDI_ARROW_UP,
-                   []
-                   { return Icon(32, [](int x, int y) { return shapes::Arrow(x, y, 32, 0); }); });
-    module.AddData(L"ICON", IDI_ARROW_DOWN,
-                   []
-                   { return Icon(32, [](int x, int y) { return shapes::Arrow(x, y, 32, 1); }); });
+    module.AddData(
+        L"ICON", IDI_ARROW_UP,
+        [] { return Icon(32, [](int x, int y) { return shapes::Arrow(x, y, 32, kArrowUp); }); });
+    module.AddData(
+        L"ICON", IDI_ARROW_DOWN,
+        [] { return Icon(32, [](int x, int y) { return shapes::Arrow(x, y, 32, kArrowDown); }); });
     module.AddData(
         L"ICON", IDI_TURN_POSITIVE,
         [] { return Icon(32, [](int x, int y) { return shapes::TurnArrow(x, y, 32, true); }); });
